Several foreign table import tests check the closing message and some results, but not whether the catalogue's earlier records survive unchanged or whether the entry list agrees with the table. The count shown after the shapelib import is not checked at all, and names typed into the mapping dialog are never followed from the menu through to the stored records. Please hold these imports to both conditions. Also cover typed names from the menu, one foreign field feeding two catalogue fields, swapped, empty and unknown names, tables without live records, and a table imported twice.

The import tests here mostly share one pattern: queue an answer for the message box, call App().ImportForeignTable, then compare boxes with the expected text. What follows differs from test to test. The pydbf case compares whole records, the linked table case compares the listed names, and the KAPUTT and FEHLT imports are followed only by a comparison of the two box texts. What is actually held against the catalogue therefore depends on which test one reads.

Two properties should hold for any import that adds to a catalogue, whatever the foreign table contains. The records that stood there before must still stand at the front, with the same values and the same deletion flags. The entry list must also have a line for each live record and for no deleted one. The present lines do not state either property in general. They only touch parts of them through particular expected values.

The linked table is a good example. After that import the test expects the count 2 and the names ALT.GIF and NEU.GIF. If the import damaged the REMARK of the old ALT.GIF record, or gave the NEU.GIF line a wrong record number, both checks would still succeed, because neither looks at stored values or at record numbers.

The shapelib import has a plainer gap. Its box is answered and its text is noted in boxes, but the next check reads only the records, and boxes.clear() then discards the text before the BREIT table is imported. With HILL.PCX and LAKE.GIF arriving in an empty catalogue, the message should announce 2. Today a message announcing 7 would pass unnoticed; after the change the comparison with the text for 2 would fail.

I will turn DbfImportTest from an alias of ExchangeTest into a class derived from it, with the shared steps as members. The alternative is to repeat the extra checks at each call, but that would leave the next import test free to forget them. I also keep this out of the shared fixture, because the rule about earlier records belongs to imports that append, and a fixture shared by other exchange tests is the wrong place for it.

The central member is Import. It reads all records of KAT.DBF, clears boxes, queues the answer, runs the import, checks the result against the records it read, and returns the text of the box. It also expects exactly one box. That matters because the present comparisons with a one-element vector state that too, and returning only a string would otherwise weaken them. A run that shows two messages does not fit this member and has to keep its own steps.

The comparison itself goes into ExpectAddedTo, separate from Import, because an import started from the menu goes through Run and cannot use the direct call. It first asserts that the catalogue has not become shorter, so that taking the front part is safe. Then it compares that front part with the earlier records, collects the numbers of the live records, and compares them with the record numbers in the list and with the range of the list box.

The list is sorted by entry line and not by record number, so I have to sort the listed numbers before comparing them. Take a catalogue with ALT.GIF live and WEG.GIF deleted, to which DREI.PCX and EINS.GIF are added as records 3 and 4. The live numbers are 1, 3 and 4, and the sorted list must give the same three. A line for the deleted record 2 would make the comparison fail. std::sort needs the algorithm header, which I include explicitly.

The same check also suits imports that must change nothing. When the open catalogue is named as its own source, the earlier records must be all there is to list, and the byte comparison of KAT.DBF directly after it stays in place. For KAPUTT.DBF and FEHLT.DBF I additionally expect exactly one record in the catalogue, because a deleted record left behind would satisfy both general properties and yet be wrong.

The typed mapping is only half covered today. The test runs MakeFieldMappingDialog on the desktop itself, takes the mapping back with GetData, and hands it to the import in a separate call. That proves that the dialog returns the names, but not that the menu command passes them on. I will move the key presses into TypePydbfMapping and the expected rows into PydbfRows, so that a second test can start from Alt-P with the same input and expect the same three records.

That menu test will start from a catalogue holding ALT.GIF and a deleted WEG.GIF, not from an empty one. The three pydbf records must then follow those two, so the file holds five records while the message and the status line say 4. An import that counted the deleted record would announce 5, and one that overwrote it would fail the comparison of records.

Mappings in which names are repeated or missing deserve their own case. From what I know of the program, MappedValues gives an empty value for a name that the table lacks and for an empty name. I will feed DIR from NAME, exchange VOLUME and BOX, name a field FEHLT for TYPE, and leave REMARK without a name. For EINS.GIF with the remark "erster", the default mapping would store that remark and the type GIF87a. The changed mapping must store EINS.GIF as DIR, KISTE 1 as VOLUME, URLAUB92 as BOX, and blanks for the last two fields.

The remaining case concerns how many records arrive. A table with no records and a table whose two records are both deleted must leave the catalogue at 1. A table with one live record, imported twice, must bring the count to 2 and then to 3, with NEU.GIF listed twice. This pins down that the import is a plain append and does not quietly merge equal names, which would be easy to break when the lines are sorted into the list.

One thing I deliberately leave out is a byte comparison of the foreign fixture files. The test with the default mapping already does this for FREMD.DBF, but that table is made by the same engine just before the import. Whether closing a table from another writer leaves its header untouched still has to be checked in the table engine, so I do not want to assert it here. Reading KAT.DBF while the application has it open is no new demand, since the present tests already do so between and after imports.

@@ -1,5 +1,6 @@
 // "DBF-Import": the mapping dialog, the backwards run, and foreign tables
 // written by independent programs.
+#include <algorithm>
 #include <filesystem>
 
 #include "exchange_fixture.h"
@@ -12,7 +13,54 @@
 
 namespace fs = std::filesystem;
 
-using DbfImportTest = ExchangeTest;
+class DbfImportTest : public ExchangeTest {
+ protected:
+  // The catalogue after an import that found the records before: they stand
+  // unchanged at its front, and the entry list has a line for each live
+  // record and for no other.
+  void ExpectAddedTo(const std::vector<TRow>& before) {
+    const std::vector<TRow> after = ReadRecords("C:\\KAT.DBF");
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_EQ(std::vector<TRow>(after.begin(), after.begin() + before.size()), before);
+    std::vector<int> live;
+    for (size_t i = 0; i < after.size(); ++i)
+      if (!after[i].deleted) live.push_back(static_cast<int>(i) + 1);
+    std::vector<int> listed = ListedRecords();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, live);
+    EXPECT_EQ(App().EntryListBox->range, static_cast<int>(live.size()));
+  }
+
+  // Imports the table, answers the one box of the run and returns its text;
+  // the catalogue is held against what the import found.
+  std::string Import(const std::string& dosName, const TFieldMapping& mapping) {
+    SCOPED_TRACE(dosName);
+    const std::vector<TRow> before = ReadRecords("C:\\KAT.DBF");
+    boxes.clear();
+    AnswerBox();
+    App().ImportForeignTable(dosName, mapping);
+    ExpectAddedTo(before);
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.empty() ? std::string() : boxes.front();
+  }
+
+  // The field names of pydbf.dbf typed into the mapping dialog: rows 1 to 3,
+  // 6 and 7; row 8 in lower case. Enter ends the dialog.
+  void TypePydbfMapping() {
+    Term().Type("FILENAME").Key("Tab").Type("PATH").Key("Tab").Type("BYTES");
+    Term().Key("Tab").Key("Tab").Key("Tab").Type("TAKEN").Key("Tab").Type("FAVOURITE");
+    Term().Key("Tab").Type("type").Key("Enter");
+  }
+};
+
+// What pydbf.dbf brings into a catalogue under that mapping.
+std::vector<TRow> PydbfRows() {
+  return {
+      {{"LAST.TGA", "", "       0", "", "", "", "?", "", ""}},
+      {{"M\x9AHLE.PCX", "\\ALT", "  123456", "", "", "20000101", "F", "", ""}},
+      {{"SUNSET.GIF", "\\PICS\\1992", "      42", "", "", "19920714", "T", "", ""}},
+  };
+}
 
 // The mapping dialog stands at (19,1) on the desktop, one line below the
 // menu bar.
@@ -78,6 +126,7 @@
   MakeCatalogue("C:\\FREMD.DBF", foreign);
   const std::string foreignBefore = ReadFile("FREMD.DBF");
   OpenWith({Row("ALT.GIF"), Row("WEG.GIF", "", true)});
+  const std::vector<TRow> before = ReadRecords("C:\\KAT.DBF");
   Term().Key("Alt-P").Type("d");
   AnswerFileDialog("FREMD");
   Term().Key("Enter");  // the mapping as offered
@@ -92,6 +141,7 @@
   EXPECT_EQ(ListedRecords(), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(App().EntryListBox->range, 3);
   EXPECT_EQ(Status(), "3 Dateien in der Datenbank.");
+  ExpectAddedTo(before);
   EXPECT_EQ(ReadFile("FREMD.DBF"), foreignBefore);
 }
 
@@ -102,25 +152,70 @@
   OpenWith({});
   CopyFixture("pydbf.dbf", HostPath("PYDBF.DBF"));
   TFieldMapping mapping = DefaultFieldMapping();
-  // Typed into the dialog: rows 1 to 3, 6 and 7; row 8 in lower case.
-  Term().Type("FILENAME").Key("Tab").Type("PATH").Key("Tab").Type("BYTES");
-  Term().Key("Tab").Key("Tab").Key("Tab").Type("TAKEN").Key("Tab").Type("FAVOURITE");
-  Term().Key("Tab").Type("type").Key("Enter");
-  AnswerBox();
+  TypePydbfMapping();
   auto* dialog = MakeFieldMappingDialog();
   dialog->SetData(&mapping);
   const uint16_t ended = App().deskTop->ExecView(dialog);
   dialog->GetData(&mapping);
   tv::Destroy(dialog);
   EXPECT_EQ(ended, tv::cmOK);
-  App().ImportForeignTable("C:\\PYDBF.DBF", mapping);
-  EXPECT_EQ(boxes, std::vector<std::string>{"Die Datei enthält jetzt    3 Datensätze."});
+  EXPECT_EQ(Import("C:\\PYDBF.DBF", mapping), "Die Datei enthält jetzt    3 Datensätze.");
+  EXPECT_EQ(ReadRecords("C:\\KAT.DBF"), PydbfRows());
+}
+
+// The whole way from the menu with the same names typed: the records arrive
+// behind those the catalogue holds, the deleted one included.
+TEST_F(DbfImportTest, NamesTypedFromTheMenuOnReachTheImport) {
+  OpenWith({Row("ALT.GIF"), Row("WEG.GIF", "", true)});
+  CopyFixture("pydbf.dbf", HostPath("PYDBF.DBF"));
+  const std::vector<TRow> before = ReadRecords("C:\\KAT.DBF");
+  Term().Key("Alt-P").Type("d");
+  AnswerFileDialog("PYDBF");
+  TypePydbfMapping();
+  AnswerBox();
+  EXPECT_EQ(Run(), TRunEnd::MainLoop);
+  EXPECT_EQ(boxes, std::vector<std::string>{"Die Datei enthält jetzt    4 Datensätze."});
+  ExpectAddedTo(before);
+  std::vector<TRow> expected = before;
+  for (const TRow& row : PydbfRows()) expected.push_back(row);
+  EXPECT_EQ(ReadRecords("C:\\KAT.DBF"), expected);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"ALT.GIF", "LAST.TGA", "MÜHLE.PCX", "SUNSET.GIF"}));
+  EXPECT_EQ(Status(), "4 Dateien in der Datenbank.");
+}
+
+// One foreign field may fill two fields of the catalogue, two may change
+// places; a name the table lacks and an empty one leave their fields blank.
+TEST_F(DbfImportTest, FieldsMappedTwiceCrosswiseAndNotAtAll) {
+  MakeCatalogue("C:\\FREMD.DBF", {Row("EINS.GIF", "erster")});
+  OpenWith({});
+  TFieldMapping mapping = DefaultFieldMapping();
+  mapping.Names[1] = "NAME";
+  mapping.Names[3] = "BOX";
+  mapping.Names[4] = "VOLUME";
+  mapping.Names[7] = "FEHLT";
+  mapping.Names[8] = "";
+  EXPECT_EQ(Import("C:\\FREMD.DBF", mapping), "Die Datei enthält jetzt    1 Datensätze.");
   const std::vector<TRow> records = ReadRecords("C:\\KAT.DBF");
-  EXPECT_EQ(records, (std::vector<TRow>{
-                         {{"LAST.TGA", "", "       0", "", "", "", "?", "", ""}},
-                         {{"M\x9AHLE.PCX", "\\ALT", "  123456", "", "", "20000101", "F", "", ""}},
-                         {{"SUNSET.GIF", "\\PICS\\1992", "      42", "", "", "19920714", "T", "", ""}},
-                     }));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], (TRow{{"EINS.GIF", "EINS.GIF", "1234", "KISTE 1", "URLAUB92", "640x480",
+                              "256", "", ""}}));
+}
+
+// Tables without a live record add nothing; a table taken twice adds its
+// record twice.
+TEST_F(DbfImportTest, TablesWithoutLiveRecordsAndATableTakenTwice) {
+  MakeCatalogue("C:\\LEER.DBF", {});
+  MakeCatalogue("C:\\WEG.DBF", {Row("EINS.GIF", "", true), Row("ZWEI.GIF", "", true)});
+  MakeCatalogue("C:\\FREMD.DBF", {Row("NEU.GIF", "neu")});
+  OpenWith({Row("ALT.GIF")});
+  EXPECT_EQ(Import("C:\\LEER.DBF", DefaultFieldMapping()), "Die Datei enthält jetzt    1 Datensätze.");
+  EXPECT_EQ(Import("C:\\WEG.DBF", DefaultFieldMapping()), "Die Datei enthält jetzt    1 Datensätze.");
+  EXPECT_EQ(ReadRecords("C:\\KAT.DBF").size(), 1u);
+  EXPECT_EQ(Import("C:\\FREMD.DBF", DefaultFieldMapping()), "Die Datei enthält jetzt    2 Datensätze.");
+  EXPECT_EQ(Import("C:\\FREMD.DBF", DefaultFieldMapping()), "Die Datei enthält jetzt    3 Datensätze.");
+  EXPECT_EQ(ReadRecords("C:\\KAT.DBF"),
+            (std::vector<TRow>{Row("ALT.GIF"), Row("NEU.GIF", "neu"), Row("NEU.GIF", "neu")}));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"ALT.GIF", "NEU.GIF", "NEU.GIF"}));
 }
 
 // shapelib's numbers, and a table with more fields than the catalogue whose
@@ -133,8 +228,7 @@
   mapping.Names[2] = "AREA";
   mapping.Names[6] = "COUNT";
   mapping.Names[8] = "TITLE";
-  AnswerBox();
-  App().ImportForeignTable("C:\\SHAPE.DBF", mapping);
+  EXPECT_EQ(Import("C:\\SHAPE.DBF", mapping), "Die Datei enthält jetzt    2 Datensätze.");
   EXPECT_EQ(ReadRecords("C:\\KAT.DBF"),
             (std::vector<TRow>{{{"HILL.PCX", "", "    -3.2", "", "", "", "    0", "", ""}},
                                {{"LAKE.GIF", "", "    12.5", "", "", "", "   42", "", "Blue lake"}}}));
@@ -148,10 +242,7 @@
           'R' * 60, datetime.date(1992, 7, 14), True, 'extra'))
 t.close()
 )");
-  boxes.clear();
-  AnswerBox();
-  App().ImportForeignTable("C:\\BREIT.DBF", DefaultFieldMapping());
-  EXPECT_EQ(boxes, std::vector<std::string>{"Die Datei enthält jetzt    3 Datensätze."});
+  EXPECT_EQ(Import("C:\\BREIT.DBF", DefaultFieldMapping()), "Die Datei enthält jetzt    3 Datensätze.");
   const std::vector<TRow> records = ReadRecords("C:\\KAT.DBF");
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[2], (TRow{{"ZWANZIG_ZEIC", "\\" + std::string(64, 'D'), "12345678", "V", "B",
@@ -165,12 +256,9 @@
 TEST_F(DbfImportTest, AnUnreadableTableAndAFullDisk) {
   OpenWith({Row("ALT.GIF")});
   WriteFile("KAPUTT.DBF", "kein Tabellenkopf");
-  AnswerBox();
-  App().ImportForeignTable("C:\\KAPUTT.DBF", DefaultFieldMapping());
-  AnswerBox();
-  App().ImportForeignTable("C:\\FEHLT.DBF", DefaultFieldMapping());
-  EXPECT_EQ(boxes, (std::vector<std::string>{"Die Datei enthält jetzt    1 Datensätze.",
-                                             "Die Datei enthält jetzt    1 Datensätze."}));
+  EXPECT_EQ(Import("C:\\KAPUTT.DBF", DefaultFieldMapping()), "Die Datei enthält jetzt    1 Datensätze.");
+  EXPECT_EQ(Import("C:\\FEHLT.DBF", DefaultFieldMapping()), "Die Datei enthält jetzt    1 Datensätze.");
+  EXPECT_EQ(ReadRecords("C:\\KAT.DBF").size(), 1u);
 
   std::vector<TRow> foreign;
   for (int i = 0; i < 6; ++i) foreign.push_back(Row("P" + std::to_string(i) + ".GIF"));
@@ -196,10 +284,8 @@
   const std::string catalogue = ReadFile("KAT.DBF");
   for (const testsupport::TSpelling& source : testsupport::SameFileSpellings(*this, "KAT", "DBF")) {
     SCOPED_TRACE(source.what);
-    boxes.clear();
-    AnswerBox();
-    App().ImportForeignTable(source.dosPath, DefaultFieldMapping());
-    EXPECT_EQ(boxes, std::vector<std::string>{"Die Datei " + source.dosPath + " ist die geöffnete Datenbank !"});
+    EXPECT_EQ(Import(source.dosPath, DefaultFieldMapping()),
+              "Die Datei " + source.dosPath + " ist die geöffnete Datenbank !");
     EXPECT_EQ(titles.back(), "Error");
     EXPECT_EQ(ReadFile("KAT.DBF"), catalogue);
     EXPECT_EQ(App().EntryList->Count(), 1);
@@ -207,10 +293,7 @@
 
   MakeCatalogue("C:\\FREMD.DBF", {Row("NEU.GIF")});
   testsupport::PlantLink(*this, "LINK.DBF", HostPath("FREMD.DBF"));
-  boxes.clear();
-  AnswerBox();
-  App().ImportForeignTable("C:\\LINK.DBF", DefaultFieldMapping());
-  EXPECT_EQ(boxes, std::vector<std::string>{"Die Datei enthält jetzt    2 Datensätze."});
+  EXPECT_EQ(Import("C:\\LINK.DBF", DefaultFieldMapping()), "Die Datei enthält jetzt    2 Datensätze.");
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"ALT.GIF", "NEU.GIF"}));
 }
 
